The tool crash test accepts a minidump as soon as its exception stream names the right thread and code and the thread list gives the crashing thread a stack size above zero. A dump that records a wrong crash address, or whose stack bytes are not in the file, still passes. The test should also check where the crash happened and that the registers and stack are really in the dump. The existing crash is at the null address, which looks like an unfilled field, so every shipped tool should also be crashed at a non-null address.

The test crashes each shipped tool by starting a remote thread in it, then reads the dump the launcher leaves. From the exception stream it takes two fields: the thread id at offset 0 and the exception code at offset 8. From the thread list it takes two numbers, the count of threads and the size of the stack kept for the crashing thread. These show that a dump exists and names the right thread, but not that the dump is useful for finding the crash.

What someone opening such a dump needs first is the place of the fault, the registers at that moment and the stack bytes. The present reader looks at none of these. `exception` accepts a stream of 12 bytes, which is enough for the thread and the code and too short for anything else. `stackOf` returns the size at offset 32 of the thread's entry and ignores the file offset stored right behind it.

Two concrete dumps show the gap. Suppose the exception record gives 0x401000 as its address although the thread was started at null. Today the thread and code comparisons succeed and nothing objects. Suppose also that a dump of 60000 bytes says the stack has 4096 bytes at offset 58000. `stackOf` returns 4096, which is greater than 0, so the check passes although the stack would end at 62096, past the end of the file.

The published layout puts the missing fields at fixed places in the exception stream. The exception address is at offset 24, the parameter count at 32, and the second parameter at 48. The size and file offset of the thread context are at 160 and 164, which makes the whole stream 168 bytes. I therefore raise the minimum size from 12 to 168, so that a truncated stream is refused instead of being read from whatever follows it.

For an access violation the second parameter is the address the thread tried to reach. When a thread starts at an address with no code, the failing instruction and the inaccessible address are the same, so both fields must equal the start address. I do not check the first parameter, the kind of access. It can be reported as a read or as an execution depending on whether execution prevention applies, and the test has no reason to depend on that.

Reading the address is not enough while the only crash is at null. A launcher that left the address empty would write zero, and zero is exactly what the null crash expects. The check would pass for the wrong reason. The test needs a second crash at an address that cannot be confused with an unset field, and that is why the start address becomes a parameter of `crash` and `expectReport`.

I choose 0x1230 for that second address. It lies in the first 64 KB of the address space, which Windows keeps unallocated to catch null pointers with a small offset. A thread started there fails on its first instruction with the same 0xC0000005 code as one started at null. An address picked higher up could happen to be mapped in one of the tools, and the outcome would then depend on what was loaded there.

With 0x1230, a dump with a correct record gives 0x1230 for both `address` and `target`, and both comparisons hold. A dump whose address field was left at zero gives 0 and fails against 0x1230, although it would still satisfy the null crash. The two cases together therefore tell a recorded address from an absent one.

I keep the null crash exactly as a case of its own, under its present test name, because a call through a null pointer is the commonest crash of this kind. Switching the existing case to the new address would lose that coverage. Crashing half of the tools at one address and half at the other would be quicker, but each tool would then be checked at one address only.

To run both cases without two copies of the start-up code, the present test body becomes a fixture function, `crashEachTool`, which takes the address. Two short tests call it. An alternative is an inner loop over addresses inside the single test, but then each tool would be staged twice into the same sandbox, over files that a process has only just stopped using. As separate tests, each case gets its own fixture object and with it a fresh `box`. The `serial` counter is a static of the function, so it keeps counting across both tests and the numbers it supplies do not repeat within the process.

The stack and the thread context have the same form in a dump: a size and a file offset. I represent both as a small `Piece`, and one function, `holds`, answers whether the size is above zero and the bytes end within the file. The sum is computed in 64 bits, so two large 32-bit values cannot wrap around to a small result. In the 60000-byte example, 58000 plus 4096 exceeds the file size and `holds` returns false.

The existing expectation that the stack size is greater than 0 stays as a separate line, so a failure still shows whether the stack is missing or merely misplaced. An unknown thread still ends up with size 0, since `stackOf` then returns an empty `Piece`. I do not interpret the registers inside the context, because their layout depends on the processor architecture, and the test should not assume one. Checking that the context is in the file is what the dump format itself lets me say.

The comparison of the parameter count is at least two, not exactly two, because the check needs only the second one to exist. The new expectations after the stream is read are non-fatal, like the comparisons of thread and code beside them. One run can then report a wrong address and a missing context together. The comment at the top of the source says the thread starts at the null address, which stops being the whole truth, so its wording has to change too.

The price is time: every tool is staged, started and crashed twice instead of once. If the build gives this test program a tight time limit, that limit still has to be checked. The new expectations also assume that the launcher hands the system's exception record and context on to the dump unaltered. That is probably so, since the thread id and code already arrive correctly, and it is precisely the property these cases should pin down.

@@ -3,9 +3,9 @@
 // crash while their body runs, and the launcher turns the crash into its
 // report: the exception's text, the crash banner naming the crashing thread,
 // a minidump of the process and a copy of the system-log capture. The fault
-// comes from outside, on a thread the test starts in the running tool at the
-// null address, so no tool carries a way to crash itself. The dump is read
-// here with a reader of its own.
+// comes from outside, on a thread the test starts in the running tool at an
+// address without code (null, and one that is not null), so no tool carries a
+// way to crash itself. The dump is read here with a reader of its own.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -92,6 +92,24 @@
     return v;
 }
 
+std::uint64_t u64(const std::string& d, std::size_t at) {
+    return u32(d, at) | static_cast<std::uint64_t>(u32(d, at + 4)) << 32;
+}
+
+// Bytes the dump says it keeps: how many, and where in the file.
+struct Piece {
+    std::uint32_t size = 0, at = 0;
+};
+
+// What the exception stream tells.
+struct Fault {
+    std::uint32_t thread = 0, code = 0;
+    std::uint64_t address = 0;     // of the instruction that failed
+    std::uint32_t parameters = 0;  // how many the exception carries
+    std::uint64_t target = 0;      // the second one: the address an access violation wanted
+    Piece context;                 // the thread's registers
+};
+
 struct Dump {
     std::string bytes;
     // The stream of that type: its offset and size, or none.
@@ -107,24 +125,33 @@
         }
         return false;
     }
-    // The exception stream: the crashing thread and the code.
-    bool exception(std::uint32_t* thread, std::uint32_t* code) const {
+    // Whether there are such bytes and the file has them all.
+    bool holds(const Piece& p) const {
+        return p.size > 0 && static_cast<std::uint64_t>(p.at) + p.size <= bytes.size();
+    }
+    // The exception stream: the crashing thread, the code, the place and
+    // the registers.
+    bool exception(Fault* f) const {
         std::size_t at = 0, size = 0;
-        if (!stream(6, &at, &size) || size < 12) return false;
-        *thread = u32(bytes, at);
-        *code = u32(bytes, at + 8);
+        if (!stream(6, &at, &size) || size < 168) return false;
+        f->thread = u32(bytes, at);
+        f->code = u32(bytes, at + 8);
+        f->address = u64(bytes, at + 24);
+        f->parameters = u32(bytes, at + 32);
+        f->target = u64(bytes, at + 48);
+        f->context = {u32(bytes, at + 160), u32(bytes, at + 164)};
         return true;
     }
-    // The size of the stack kept for that thread (0: no such thread).
-    std::uint32_t stackOf(std::uint32_t thread) const {
+    // The stack kept for that thread (empty: no such thread).
+    Piece stackOf(std::uint32_t thread) const {
         std::size_t at = 0, size = 0;
-        if (!stream(3, &at, &size)) return 0;
+        if (!stream(3, &at, &size)) return {};
         const std::uint32_t n = u32(bytes, at);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::size_t t = at + 4 + 48u * i;
-            if (u32(bytes, t) == thread) return u32(bytes, t + 32);
-        }
-        return 0;
+            if (u32(bytes, t) == thread) return {u32(bytes, t + 32), u32(bytes, t + 36)};
+        }
+        return {};
     }
     std::uint32_t threads() const {
         std::size_t at = 0, size = 0;
@@ -207,24 +234,29 @@
         return app / t.launcher.filename();
     }
 
-    // A thread of the running tool that starts at the null address: an
-    // access violation nobody handles. Its id.
-    DWORD crash(std::int64_t pid) {
+    // A thread of the running tool that starts at the address `at`, where
+    // no code is: an access violation nobody handles. Its id.
+    DWORD crash(std::int64_t pid, std::uintptr_t at) {
         HANDLE p = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                                    PROCESS_VM_WRITE | PROCESS_VM_READ,
                                FALSE, static_cast<DWORD>(pid));
         EXPECT_NE(p, nullptr) << GetLastError();
         if (!p) return 0;
         DWORD tid = 0;
-        HANDLE t = CreateRemoteThread(p, nullptr, 0, nullptr, nullptr, 0, &tid);
+        HANDLE t = CreateRemoteThread(p, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(at), nullptr, 0, &tid);
         EXPECT_NE(t, nullptr) << GetLastError();
         if (t) CloseHandle(t);
         CloseHandle(p);
         return tid;
     }
 
-    // What the launcher reported for the crash of thread `tid` in `pid`.
-    void expectReport(const Tool& t, std::int64_t pid, DWORD tid) {
+    // Starts each shipped tool, crashes it at that address and checks what
+    // its launcher reported.
+    void crashEachTool(std::uintptr_t at);
+
+    // What the launcher reported for the crash of thread `tid` in `pid` at
+    // the address `at`.
+    void expectReport(const Tool& t, std::int64_t pid, DWORD tid, std::uintptr_t at) {
         const std::string exe = t.name + ".exe";
         const std::string log = slurp(box.path("jorv.log"));
         const auto violation = log.find(
@@ -245,13 +277,21 @@
         const std::string stem = box.path("dumps") + "\\" + exe + "-" + std::to_string(pid);
         Dump dump{slurp(stem + "-" + std::to_string(tid) + ".dmp")};
         ASSERT_EQ(dump.bytes.substr(0, 4), "MDMP");
-        std::uint32_t thread = 0, code = 0;
-        ASSERT_TRUE(dump.exception(&thread, &code));
-        EXPECT_EQ(thread, tid);
-        EXPECT_EQ(code, 0xC0000005u);
+        Fault fault;
+        ASSERT_TRUE(dump.exception(&fault));
+        EXPECT_EQ(fault.thread, tid);
+        EXPECT_EQ(fault.code, 0xC0000005u);
+        // The place: the thread failed on its first instruction, so the
+        // address it ran at is also the one it could not reach.
+        EXPECT_EQ(fault.address, at);
+        EXPECT_GE(fault.parameters, 2u);
+        EXPECT_EQ(fault.target, at);
+        EXPECT_TRUE(dump.holds(fault.context)) << fault.context.size << " bytes at " << fault.context.at;
         // The stacks of the process's threads, the crashing one among them,
         // and the body among its modules.
-        EXPECT_GT(dump.stackOf(tid), 0u);
+        const Piece stack = dump.stackOf(tid);
+        EXPECT_GT(stack.size, 0u);
+        EXPECT_TRUE(dump.holds(stack)) << stack.size << " bytes at " << stack.at;
         EXPECT_GE(dump.threads(), 2u);
         const auto modules = dump.modules();
         EXPECT_NE(std::find(modules.begin(), modules.end(), t.body.filename().string()), modules.end())
@@ -291,7 +331,7 @@
     return nullptr;
 }
 
-TEST_F(ToolCrash, ACrashInEachBodyBecomesTheLaunchersCrashReport) {
+void ToolCrash::crashEachTool(std::uintptr_t at) {
     const auto tools = shippedTools();
     ASSERT_EQ(tools.size(), 4u);
     static int serial = 0;
@@ -336,7 +376,7 @@
         }
         const std::int64_t pid = tool->pid();
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-        const DWORD tid = crash(pid);
+        const DWORD tid = crash(pid, at);
         ASSERT_NE(tid, 0u);
         if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the crash did not end the tool";
@@ -346,8 +386,15 @@
         EXPECT_EQ(static_cast<DWORD>(tool->esperar()), 0xC0000005u);
         if (link) os::fecharPipe(link);
         if (listen) os::fecharPipe(listen);
-        expectReport(t, pid, tid);
-    }
-}
+        expectReport(t, pid, tid, at);
+    }
+}
+
+TEST_F(ToolCrash, ACrashInEachBodyBecomesTheLaunchersCrashReport) { crashEachTool(0); }
+
+// A null address in the dump could as well be a field nobody filled: a crash
+// at another address shows that the dump records the place. This one is in
+// the first 64 KB, which Windows keeps free to catch null pointers.
+TEST_F(ToolCrash, ACrashAwayFromNullIsReportedWhereItHappened) { crashEachTool(0x1230); }
 
 }  // namespace
